The connection bench states goals in its header (p99 under 100 ms, under 100 MB above idle) but never says whether a run meets them, and its figures can flatter the station. Fresh requests that cannot connect vanish from the rows, requests closed without an answer count as fast ones, and the chunked body's memory is shown only as growth beyond the gzip body's peak. Show failed requests in each latency row, measure each body's memory above idle independently, state whether each goal is met, and exit with status 1 when one is missed, so that a script can rely on the run.

The bench has two parts, latency rows and memory figures, and its header gives a goal for each. Nothing in the program compares a figure with its goal, though: the rows print a median and a p99, the memory line prints two differences, and `main` ends with `return 0` whatever came out. Whoever runs it has to remember the goals and read the numbers, and a script learns nothing from the exit status. Adding a comparison alone is not enough, because the present figures can look good precisely when the station behaves badly. So I make the figures honest first and judge them afterwards.

In `freshRequests`, a failed connection takes the `continue` branch and leaves no trace. A connection that succeeds is timed until `recv` returns zero or less, and the bytes received are never looked at. A station that accepts a connection and drops it at once under 200 held connections therefore contributes a very short time, which pulls the percentiles down. An answer saying that the server is overloaded counts as a normal one too.

Take a row of 200 requests where three connections are refused and the other 197 are answered in about 2 ms. Today `times` holds 197 entries, the row prints a median and p99 of about 2 ms, and the three refusals appear nowhere. With the new code the times still come from the 197 answered requests, but the row also shows 3 in the failed column and its goal reads "missed". If those three were instead accepted and closed without a byte, today they would enter `times` as probably the fastest entries; now they count as failed as well.

I need a rule for what counts as answered. Requiring status 200 is tempting, but it would tie the bench to the exact answers of `/api?addNum=0` and `/`, which this code has never checked. I take any HTTP status below 500 as an answer, since the bench measures whether the station gets round to a fresh client, not whether the route likes the request. A 5xx status, a missing status line, or a read that ends in an error rather than an orderly close counts as a failure.

The status is read by a small helper that keeps the first bytes of the answer and drains the rest. The first `recv` may in principle deliver fewer than the twelve characters of "HTTP/1.1 200", so the helper goes on appending until it has at least that many. The status starts at offset 9, and `atoi` stops at the space after the digits. The request already sends `Connection: close`, so reading to the end of the connection remains the right way to find the end of the answer, and the timing still covers connecting, sending and receiving the whole answer.

There is also the station that accepts a connection and then stays silent. Today the `recv` loop waits as long as the connection stays open, so a run could hang without ever reaching a verdict. A receive limit of five seconds on the fresh connections turns such a request into a failure. That is fifty times the p99 goal, so it cannot decide a case that is close to 100 ms. The limit applies to each `recv` call, so a slow but steady answer is not cut off; it simply gets a long time. I set it only on the fresh connections, because a body upload may have reasons to take longer.

The memory part has a different flaw. `VmHWM` is a high-water mark that only rises during a process's life, and both bodies go to the same station, which has also just served all the latency rows. The value called `idle` is therefore the peak left by those rows, and `afterChunked - afterBomb` is only the part of the chunked body's peak that exceeds the gzip body's peak.

Suppose the mark stands at 40 MB before the bodies, reaches 90 MB after the gzip body and 150 MB after the chunked one. Today the line reads +50.0 MB and then +60.0 MB more, and both numbers look to be under 100 although the second body took the station 110 MB above idle. If the chunked body peaked at 85 MB instead, the line would show +0.0 MB more. With a station of its own that also idles at 40 MB, the first case prints +110.0 MB and a missed goal, and the second prints +45.0 MB and a met one.

Subtracting `idle` instead of `afterBomb` for the second figure would be the smallest remedy, but then a large gzip peak would be charged to the chunked body. Resetting the mark through the proc filesystem is another option, but memory that the allocator still holds from the first body would remain resident and blur the second figure. Starting a `Station` for each body is simple, costs two more starts, and leaves no earlier load in the mark. The station for the latency rows becomes local to the function that prints them, so it is gone before the memory part begins. Memory that a station allocates for its first request now counts towards the body, which errs on the strict side.

A memory figure also needs a guard against false success. If the connection fails, the mark does not move and the rise is zero, which would pass. If the station dies from the body, its process id is -1 after it ended, `statusKb` gives -1, and the difference becomes negative, which would pass even more easily. I therefore let `sendBody` report whether it connected and sent the request head, and I treat either case as no figure and a missed goal. I do not require the whole body to be sent: a station that closes early on an oversized body is doing something reasonable, and the existing loop already stops there.

The verdict uses the strict comparison that the word "under" in the header implies, so exactly 100 ms or exactly 100 MB is a miss. A row without an answered request gets -1 from `percentile`, and I count that as missed too. This means that an argument of 0 now gives rows marked "missed" and status 1, which seems right for a run that measured nothing. Both parts always run, and the results are combined only at the end, so a missed latency goal does not hide the memory figures.

For anyone who uses the program, the visible differences are two more columns in the latency table, one memory line per body instead of the combined one, and an exit status of 1 when a goal is missed. If a build step runs the bench and expects 0 regardless, that still has to be checked. I also include the headers for `std::strlen` and `std::function` directly, since the code uses both and the second now appears in one more signature.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is each way to miss: a station stopped during the latency rows should give failed requests and status 1, and one that ends during a body should give the line without a figure rather than a negative rise. The request heads for the two bodies should also stay the same byte for byte, because they are now assembled from a shared start and the headers particular to each body.

@@ -4,11 +4,15 @@
 //   latency  for each port (API, web) and each kind of held connection
 //            (slowloris: a header line every 2 s, never ending its head;
 //            idle: connected, silent), with 0, 64 and 200 of them open: the
-//            median and 99th percentile of fresh requests, each on a new
-//            connection (goal: p99 under 100 ms);
-//   memory   the station's peak resident memory above idle while it is sent
-//            a gzip body of 1.2 GB inflated and a 1.1 GB chunked body
-//            (goal: under 100 MB above idle).
+//            median and 99th percentile of the answered fresh requests, each
+//            on a new connection, and how many requests failed (goal: p99
+//            under 100 ms and none failed);
+//   memory   the peak resident memory above idle of a station that is sent
+//            a gzip body of 1.2 GB inflated, and of another one that is sent
+//            a 1.1 GB chunked body (goal: under 100 MB above idle).
+//
+// Each row says whether it meets its goal; the exit status is 1 when one
+// misses it, otherwise 0.
 //
 // Usage: connection_bench [FRESH_REQUESTS]
 #include <arpa/inet.h>
@@ -22,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,23 +113,47 @@
   std::thread thread_;
 };
 
-// Fresh requests, one per new connection; times in ms, sorted.
-std::vector<double> freshRequests(int port, const std::string& path, int count) {
-  std::vector<double> times;
+// Reads an answer until the station closes; its HTTP status, or 0 when there
+// is none or the connection breaks or falls silent before its end.
+int readStatus(int fd) {
+  std::string head;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    if (head.size() < 12) head.append(buffer, static_cast<size_t>(n));
+  // The start of an answer: "HTTP/1.1 200".
+  if (n < 0 || head.size() < 12 || head.rfind("HTTP/1.", 0) != 0) return 0;
+  return std::atoi(head.c_str() + 9);
+}
+
+struct FreshFigures {
+  std::vector<double> times;  // of the answered requests, in ms, sorted
+  int failed = 0;             // no connection, no whole answer or a 5xx status
+};
+
+// Fresh requests, one per new connection.
+FreshFigures freshRequests(int port, const std::string& path, int count) {
+  FreshFigures figures;
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  timeval silence{};
+  silence.tv_sec = 5;  // a station silent for longer fails the request
   for (int i = 0; i < count; ++i) {
     auto start = Clock::now();
     int fd = connectFrom("127.0.0.1", port);
-    if (fd < 0) continue;
-    sendAll(fd, request.data(), request.size());
-    char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    int status = 0;
+    if (fd >= 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+      sendAll(fd, request.data(), request.size());
+      status = readStatus(fd);
+      ::close(fd);
     }
-    ::close(fd);
-    times.push_back(ms(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times;
+    if (status > 0 && status < 500)
+      figures.times.push_back(ms(Clock::now() - start));
+    else
+      ++figures.failed;
+  }
+  std::sort(figures.times.begin(), figures.times.end());
+  return figures;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -140,11 +170,13 @@
 }
 
 // Sends a request head and then the body from `next` (which fills a block
-// and gives false at the end), stopping when the station closes.
-void sendBody(int port, const std::string& head, const std::function<bool(std::string&)>& next) {
+// and gives false at the end), stopping when the station closes; whether it
+// connected and sent the head.
+bool sendBody(int port, const std::string& head, const std::function<bool(std::string&)>& next) {
   int fd = connectFrom("127.0.0.1", port);
-  if (fd < 0) return;
-  bool open = sendAll(fd, head.data(), head.size());
+  if (fd < 0) return false;
+  const bool begun = sendAll(fd, head.data(), head.size());
+  bool open = begun;
   std::string block;
   while (open && next(block)) open = sendAll(fd, block.data(), block.size());
   char buffer[4096];
@@ -152,6 +184,7 @@
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
   ::close(fd);
+  return begun;
 }
 
 // 1.2 GB of blanks, gzip-compressed.
@@ -176,14 +209,17 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int fresh = argc > 1 ? std::atoi(argv[1]) : 200;
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the latency rows of one station; whether all of them meet the goal.
+bool latencyFigures(int fresh) {
+  constexpr double kGoalP99Ms = 100;
+  bool allMet = true;
   Station station;
   std::printf("fresh requests: %d per row, each on a new connection; held connections from %s\n",
               fresh, tf::test::kLanHost);
-  std::printf("%-5s %-9s %5s %10s %10s\n", "port", "held", "count", "median ms", "p99 ms");
+  std::printf("%-5s %-9s %5s %10s %10s %7s  %s\n", "port", "held", "count", "median ms", "p99 ms",
+              "failed", "goal");
   struct Port {
     const char* name;
     int port;
@@ -194,44 +230,76 @@
     for (bool slow : {true, false}) {
       for (int count : {0, 64, 200}) {
         HeldConnections held(port.port, count, slow);
-        auto times = freshRequests(port.port, port.path, fresh);
-        std::printf("%-5s %-9s %5d %10.2f %10.2f\n", port.name, slow ? "slowloris" : "idle", count,
-                    percentile(times, 0.5), percentile(times, 0.99));
+        const FreshFigures figures = freshRequests(port.port, port.path, fresh);
+        const double p99 = percentile(figures.times, 0.99);
+        const bool met = figures.failed == 0 && p99 >= 0 && p99 < kGoalP99Ms;
+        allMet = allMet && met;
+        std::printf("%-5s %-9s %5d %10.2f %10.2f %7d  %s\n", port.name,
+                    slow ? "slowloris" : "idle", count, percentile(figures.times, 0.5), p99,
+                    figures.failed, verdict(met));
       }
     }
   }
 
-  const long pid = station.pid();
-  const long idle = statusKb(pid, "VmHWM:");
-  std::string bomb = gzipBomb();
-  sendBody(
-      station.apiPort(),
-      "POST /api/participant/crud HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Encoding: gzip\r\nContent-Length: " +
-          std::to_string(bomb.size()) + "\r\n\r\n",
+  return allMet;
+}
+
+// Sends one body to a station started for it, whose peak therefore holds no
+// earlier load, and prints the rise above idle; whether it meets the goal.
+// Each line of `headers` ends in "\r\n".
+bool memoryFigure(const char* name, const std::string& path, const std::string& headers,
+                  const std::function<bool(std::string&)>& next) {
+  constexpr double kGoalRiseMb = 100;
+  Station station;
+  const long idle = statusKb(station.pid(), "VmHWM:");
+  const std::string head = "POST " + path +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                           headers + "\r\n";
+  const bool begun = sendBody(station.apiPort(), head, next);
+  const long peak = statusKb(station.pid(), "VmHWM:");
+  if (!begun || idle < 0 || peak < 0) {
+    std::printf("%s: no figure, the station %s; goal %s\n", name,
+                begun ? "ended" : "took no request", verdict(false));
+    return false;
+  }
+  const double rise = (peak - idle) / 1024.0;
+  const bool met = rise < kGoalRiseMb;
+  std::printf("%s: idle %.1f MB, peak +%.1f MB; goal %s\n", name, idle / 1024.0, rise,
+              verdict(met));
+  return met;
+}
+
+// Prints the peak resident memory for both bodies; whether both meet the goal.
+bool memoryFigures() {
+  const std::string bomb = gzipBomb();
+  char name[64];
+  std::snprintf(name, sizeof name, "gzip body of %.2f MB (1.2 GB inflated)", bomb.size() / 1e6);
+  const bool bombMet = memoryFigure(
+      name, "/api/participant/crud",
+      "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n",
       [&, sent = false](std::string& block) mutable {
         if (sent) return false;
         block = bomb;
         return sent = true;
       });
-  const long afterBomb = statusKb(pid, "VmHWM:");
   std::string chunk(1 << 20, ' ');
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
   chunk = size + chunk + "\r\n";
-  sendBody(
-      station.apiPort(),
-      "POST /api/distribute/merge HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n",
+  const bool chunkedMet = memoryFigure(
+      "1.1 GB chunked body", "/api/distribute/merge", "Transfer-Encoding: chunked\r\n",
       [&, left = 1100](std::string& block) mutable {
         block = left-- > 0 ? chunk : "0\r\n\r\n";
         return left >= -1;
       });
-  const long afterChunked = statusKb(pid, "VmHWM:");
-  std::printf(
-      "peak resident memory: idle %.1f MB; gzip body of %.2f MB (1.2 GB inflated) +%.1f MB; "
-      "1.1 GB chunked body +%.1f MB more\n",
-      idle / 1024.0, bomb.size() / 1e6, (afterBomb - idle) / 1024.0,
-      (afterChunked - afterBomb) / 1024.0);
-  return 0;
-}
+  return bombMet && chunkedMet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int fresh = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool latencyMet = latencyFigures(fresh);
+  const bool memoryMet = memoryFigures();
+  return latencyMet && memoryMet ? 0 : 1;
+}
